The simulator's control input misreports commands that have the wrong number of arguments. "slow" without its milliseconds is answered with "unknown command", although slow is a real command, so the operator looks for a spelling mistake. "error 5 9" is worse: it ignores the 9, raises error 5 and answers "ok". Each known command with too few or too many numbers should be refused without acting, with an answer that shows its proper form, such as "error: give slow MS [N]". A bare "error" should get "error: give error N". Unknown names, bad numbers and correct commands should be answered as today.

The chain in ApplyControlCommand mixes two questions in one condition: which command this is, and whether it has the right number of arguments. The slow branch, for example, needs the name to be "slow" and args.size() to be 1 or 2. When the count is wrong, the condition is false just as it would be for a wrong name, and the line falls through to the last else, which returns "error: unknown command " plus the line. That answer is false, because the name is known and only its arguments are wrong.

The error branch has the opposite fault. It tests the name alone and reads its code with arg(0, 0), so it never looks at the number of arguments. A missing code becomes 0 and is refused by the 1..8 range check, which is tolerable but indirect. A surplus argument is not noticed at all.

Two inputs show the difference. For "slow", args is empty, so the present code answers "error: unknown command slow", and the new code will answer "error: give slow MS [N]". For "error 5 9", args holds 5 and 9; today code becomes 5, RaiseError runs and the reply is "ok error 5 9". With the count checked first, the reply is "error: give error N" and the instrument is left alone.

I could keep the conditions as they are and look up a usage text in the last else. That would correct the message, but the permitted counts would stay spread over the branches while the usage texts lived elsewhere, and the two could drift apart. The error branch would also still need its own condition. I prefer one small table, kCommandForms, that gives each command its name, its smallest and largest argument count and its usage text. One loop over it, placed before any branch, then answers every wrong count, and the branches only have to compare the name.

The counts in the table have to match what the branches accept today. panel-stop, external-stop, line-off, clear and status take none; nak, silent, bad-bcc and stray take at most one; slow takes one or two; babble takes exactly one. Only error becomes stricter, with exactly one. Since the check guarantees that argument, the branch can read args[0] directly, and the fallback of 0 is no longer needed. The same guarantee protects args[0] in slow and babble once their size conditions are gone. The usage texts follow the notation of the control help that operators already read, with optional arguments in brackets.

The place of the check matters. It comes after the words have been turned into numbers, so "nak x" still gets "error: bad number x", and a line with both a bad number and a wrong count reports the bad number first. It comes before the chain, so a refused line never reaches the instrument, the wire or the babble deadline. This matters most for error, because raising an error stops the running test, and an operator who typed a malformed line should not lose that test to it.

A name that is missing from the table simply passes the loop and reaches the last else, so "explode" still gets the unknown-command text with the whole line in it. I want a short comment there, because after this change that branch means only an unlisted name. The cost of the table is that a future command needs an entry as well as a branch. Without an entry its count would go unchecked, and a branch that reads args[0] would then be unsafe, so the comment above the table should say that the branches rely on it.

For commands without arguments the usage text is just the name, so "status 5" gets "error: give status". That is terse, but it does show the correct form, and a special wording for this group would add a second message pattern for little gain. "error 9" has the right count, passes the check and still gets the text about 1..8. A bare "error" does change its text, to "error: give error N". The existing test for that line only requires the reply to start with "error:", so it still holds.

Tests should pin the exact reply for "slow", for a surplus argument such as "nak 1 2", and for "status 5". For "error 5 9" the reply alone is not enough: the test should also check that a running test is still running afterwards. Boundary cases worth keeping are "slow 700" and "slow 700 2", which must both be accepted, and "slow 700 2 1", which must not. "explode" should keep its unknown-command reply, so that the two kinds of mistake stay distinguishable.

@@ -2,7 +2,8 @@
  * Splits one control line into a command word and non-negative whole-number arguments, then acts
  * on the simulated instrument, on the line's injected faults, or on the babble deadline in the
  * line control. A blank line gets an empty reply, "status" gets the instrument's answers, and any
- * other line gets "ok" followed by the line, or an "error:" text.
+ * other line gets "ok" followed by the line, or an "error:" text. For a known command with the
+ * wrong number of arguments that text shows the command's proper form.
  */
 #include "SimControl.h"
 
@@ -15,6 +16,30 @@
 namespace hvt::sim {
 
 namespace {
+
+// How many arguments each command takes, and its form as the control help writes it. The command
+// branches rely on these counts when they read their arguments.
+struct CommandForm {
+  std::string_view name;
+  size_t minArgs;
+  size_t maxArgs;
+  const char* usage;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"error", 1, 1, "error N"},
+    {"panel-stop", 0, 0, "panel-stop"},
+    {"external-stop", 0, 0, "external-stop"},
+    {"line-off", 0, 0, "line-off"},
+    {"nak", 0, 1, "nak [N]"},
+    {"silent", 0, 1, "silent [N]"},
+    {"bad-bcc", 0, 1, "bad-bcc [N]"},
+    {"slow", 1, 2, "slow MS [N]"},
+    {"stray", 0, 1, "stray [N]"},
+    {"babble", 1, 1, "babble MS"},
+    {"clear", 0, 0, "clear"},
+    {"status", 0, 0, "status"},
+};
 
 // Only a whole word counts: "12" gives 12, but "12x" or "" gives nothing, because the parse must
 // end at the word's end.
@@ -41,42 +66,49 @@
     if (!n || *n < 0) return "error: bad number " + words[i];
     args.push_back(*n);
   }
+  // A wrong argument count is answered with the command's form, before any command acts.
+  for (const CommandForm& form : kCommandForms) {
+    if (form.name == name && (args.size() < form.minArgs || args.size() > form.maxArgs)) {
+      return std::string("error: give ") + form.usage;
+    }
+  }
   // A missing optional argument takes its fallback, so "nak" alone means "nak 1".
   auto arg = [&](size_t i, int fallback) { return i < args.size() ? args[i] : fallback; };
   const std::string ok = "ok " + std::string(line);
 
   if (name == "error") {
-    const int code = arg(0, 0);
+    const int code = args[0];
     if (code < 1 || code > 8) return "error: the error code must be 1..8";
     instrument.RaiseError(code, nowMs);
-  } else if (name == "panel-stop" && args.empty()) {
+  } else if (name == "panel-stop") {
     instrument.PanelStop(nowMs);
-  } else if (name == "external-stop" && args.empty()) {
+  } else if (name == "external-stop") {
     instrument.ExternalStop(nowMs);
-  } else if (name == "line-off" && args.empty()) {
+  } else if (name == "line-off") {
     instrument.PanelLineOff(nowMs);
-  } else if (name == "nak" && args.size() <= 1) {
+  } else if (name == "nak") {
     wire.NakNextEnq(arg(0, 1));
-  } else if (name == "silent" && args.size() <= 1) {
+  } else if (name == "silent") {
     wire.IgnoreNextEnq(arg(0, 1));
-  } else if (name == "bad-bcc" && args.size() <= 1) {
+  } else if (name == "bad-bcc") {
     wire.CorruptNextAnswer(arg(0, 1));
-  } else if (name == "slow" && (args.size() == 1 || args.size() == 2)) {
+  } else if (name == "slow") {
     wire.DelayNextReply(args[0], arg(1, 1));
-  } else if (name == "stray" && args.size() <= 1) {
+  } else if (name == "stray") {
     // The stray burst is 3 'Z' bytes unless given, and never more than 2000.
     wire.SendStray(std::string(static_cast<size_t>(std::min(arg(0, 3), 2000)), 'Z'), nowMs);
-  } else if (name == "babble" && args.size() == 1) {
+  } else if (name == "babble") {
     // The deadline is on the same millisecond clock as nowMs.
     control.babbleUntilMs = nowMs + args[0];
-  } else if (name == "clear" && args.empty()) {
+  } else if (name == "clear") {
     wire.ClearFaults();
     control.babbleUntilMs = 0;
-  } else if (name == "status" && args.empty()) {
+  } else if (name == "status") {
     // The instrument is brought up to nowMs first, so both answers describe the present.
     instrument.Advance(nowMs);
     return "ok status " + instrument.StatusAnswer() + " " + instrument.ProgressAnswer();
   } else {
+    // Only an unlisted name gets here; a wrong argument count has been answered above.
     return "error: unknown command " + std::string(line);
   }
   return ok;
